The degradation code hides simple steps behind awkward loops. In `apply`, a `bool` runs over the two eyes and is turned back into a column offset, a gain factor and a table index, and the blur setting is tested again for each eye. The noise index of each channel is worked out by hand, with casts. `noiseValue` packs two variables into one `for` header just to add up bytes. Please make these steps readable as what they are. Pictures must stay identical bit for bit for the same seed, frame and index.

The awkwardness in `apply` starts with `for (const bool isRight : {false, true})`. The flag carries no work of its own. It is decoded three times: into the column where the eye's rectangle begins, into the gain factor, and into the index of the `tones` table. A reader has to run the loop twice in their head to learn that the left eye starts at column 0 with factor 1.0 and the right eye starts at `eyeWidth` with the adjusted factor.

The loop also mixes two unrelated jobs. The blur is optional and works on pixels, while the tone tables are always needed at this point and depend only on the settings. Because both jobs sit in one body, the test `m_degradation.blur > 0.0` is repeated per eye although its answer cannot change between them. I want the blur condition outside, with a loop over the two starting columns inside it, and the tables built separately afterwards.

For the tables I prefer a small helper, `toneTable`, which takes the contrast and a gain factor and returns 256 floats. Then `leftTone` is built with factor 1.0 and `rightTone` with `1.0 + 0.01 * m_degradation.gain`, so the rule that only the right eye gets the gain is stated by two adjacent calls. An enum for the eye would name the flag better, but it would still have to be decoded at each use. A struct per eye holding a rectangle and a table is also possible, but the rectangle is needed only for the blur and the table only for the pixels.

The arithmetic inside the helper has to remain the same expression, `gain * (128.0 + contrast * (level - 128))` in `double`, converted to `float` at the end. Folding the gain into the contrast, or skipping the multiplication for the left eye, would be tempting but unnecessary. Rewriting the formula could change the last bits, and a value close to a rounding boundary could then land on another gray level.

A concrete case is contrast 2, gain 50 and level 200. Today the left table holds 128 + 2 * 72 = 272, and the right table holds 1.5 * 272 = 408. With the helper, `leftTone[200]` is 272 and `rightTone[200]` is 408. Without noise both are clamped to 255 when the pixel is written. For level 100 the values are 72 and 108 both before and after, so neither the clamped range nor the ordinary range moves.

The per-pixel choice of table keeps its condition. `tones[col < eyeWidth ? 0 : 1]` becomes a choice between `leftTone` and `rightTone` on the same comparison. This matters for a frame with an odd number of columns: `eyeWidth` is `frame.cols / 2`, so the last column lies outside both blurred rectangles but still takes the right eye's tone. Splitting the pixel loop into two loops of `eyeWidth` columns each would silently drop that column, so I leave the column loop whole.

Inside that loop, the channel counter `c` is unsigned for the noise index and is cast back to `int` to reach the pixel. The index `at` is recomputed as `start + 3U * col + c` every time, although the comment above says that consecutive channels simply take consecutive entries. Iterating over `pixels[col].val` gives the three channel levels directly, and a running `at`, advanced once per channel, expresses the sequence that the comment describes.

The running index gives the same entries. In column 10 and channel 2 the present formula adds 32 to the row's start. The running index has by then advanced for ten whole pixels and two channels, which is also 32. Any wrap is harmless for the same reason as today: the arithmetic is unsigned 32-bit, and incrementing modulo 2^32 reaches the same value as one larger addition. I advance `at` in its own statement rather than inside the conditional that reads `m_noise`, because a side effect in one arm of that conditional would be easy to misread.

`forEachRow` may run rows concurrently and in any order, so a running index is only safe if each row has its own. It is declared where `start` is now, next to the row's own offset, and is initialized from `first`, `row` and `frame.cols`. No row depends on how far another has progressed. A single counter shared by the whole frame would be wrong here, both as a data race and because the noise would depend on scheduling.

`noiseValue` has the same kind of problem on a smaller scale. Its inner `for` header declares `bits` and `n` together and advances both with a comma expression, while the outer loop exists only to add 0 or 1 to the seed. A helper `byteSum` that adds the four bytes of one word lets the function say directly that it sums the bytes of two mixes, of `seed` and of `seed + 1U`. For a word such as 0x01020304 the present loop adds 4, 3, 2 and 1, and the helper adds the same four bytes to give 10. The largest possible sum per word is 1020, so the conversion to `int` is safe.

Nothing changes for callers. The constructor and `apply` keep their signatures, and the simulated capture and the benchmark get the pictures they get today. The new helpers live in the unnamed namespace, so no header is involved. Since `toneTable` indexes with `std::size_t`, I include `<cstddef>` for it explicitly. The comment with the contrast example belongs to the formula, so it moves with it and speaks of a gain factor instead of the right eye.

The unit tests already compare noisy pictures for equal bits across two degraders with the same seed, and check that another seed or index differs. They would catch a racy index, but probably not a consistent shift of the noise, because both sides of such a comparison would shift together. The useful check is therefore to compare output before and after on one frame with blur, contrast, gain and noise all set, including an odd width. For tones alone, a flat frame of level 100 with gain 10 should stay 100 on the left and become 110 on the right.

@@ -2,6 +2,7 @@
 #include "sim/Degradation.hpp"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -16,21 +17,34 @@
 // A power of two. Values appear again hundreds of rows away, never in the same rows of the other eye.
 constexpr std::uint32_t noiseValues = 1U << 22U;
 
+/// Sum of the four bytes of `bits`, 0 to 1020.
+int byteSum(std::uint32_t bits) {
+  return static_cast<int>((bits & 255U) + ((bits >> 8U) & 255U) + ((bits >> 16U) & 255U) + (bits >> 24U));
+}
+
 /// Nearly Gaussian, of unit standard deviation: the sum of eight random bytes, whose variances are (256^2 - 1) / 12
 /// each. Needs no function of the C library, whose last bits differ between processors.
 float noiseValue(std::uint32_t seed, std::uint32_t index) {
-  // The eight bytes come from two 32-bit mixes, of `seed` and of `seed + 1`, with four bytes taken
-  // from each.
-  int sum = 0;
-  for (const std::uint32_t part : {0U, 1U}) {
-    for (std::uint32_t bits = mixBits(seed + part, index), n = 0; n < 4; ++n, bits >>= 8U) {
-      sum += static_cast<int>(bits & 255U);
-    }
-  }
+  // The eight bytes come from two 32-bit mixes, four bytes from each.
+  const int sum = byteSum(mixBits(seed, index)) + byteSum(mixBits(seed + 1U, index));
   // Each byte has mean 127.5, so the sum has mean 1020 and variance 8 * 65535 / 12 = 43690, whose
   // square root is 209.0239. The sum runs from 0 to 2040, so values never pass about ±4.88
   // standard deviations.
   return static_cast<float>(sum - 1020) / 209.0239F;
+}
+
+/// Maps each gray level to the level after contrast and gain, neither rounded nor clamped.
+using ToneTable = std::array<float, 256>;
+
+/// `gain` is a factor here, not percent.
+ToneTable toneTable(double contrast, double gain) {
+  ToneTable tone{};
+  for (int level = 0; level < 256; ++level) {
+    // Example: contrast 2 and level 200 give 128 + 2 * 72 = 272. With a gain factor of 1.5 that
+    // becomes 408, which the saturate_cast in `apply` clips to 255.
+    tone[static_cast<std::size_t>(level)] = static_cast<float>(gain * (128.0 + contrast * (level - 128)));
+  }
+  return tone;
 }
 
 }  // namespace
@@ -60,26 +74,18 @@
   }
   const int eyeWidth = frame.cols / 2;
   cv::Mat result = frame.clone();
-  // These are lookup tables from gray level to contrast and gain: index 0 is for the left eye, 1
-  // for the right.
-  std::array<std::array<float, 256>, 2> tones{};
-  for (const bool isRight : {false, true}) {
-    if (m_degradation.blur > 0.0) {
+  if (m_degradation.blur > 0.0) {
+    for (const int firstCol : {0, eyeWidth}) {
       // Each half is blurred on its own. BORDER_ISOLATED keeps one eye's pixels from bleeding into
       // the other at the middle.
-      const cv::Rect eye(isRight ? eyeWidth : 0, 0, eyeWidth, frame.rows);
+      const cv::Rect eye(firstCol, 0, eyeWidth, frame.rows);
       cv::GaussianBlur(frame(eye), result(eye), {}, m_degradation.blur, m_degradation.blur,
                        cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
     }
-    // Only the right eye gets the gain. For example, gain 50 makes its factor 1.5.
-    const double gain = isRight ? 1.0 + 0.01 * m_degradation.gain : 1.0;
-    for (int level = 0; level < 256; ++level) {
-      // Example: contrast 2 and level 200 give 128 + 2 * 72 = 272. With the right eye's gain of
-      // 1.5 that becomes 408, which the saturate_cast below clips to 255.
-      tones[isRight ? 1 : 0][static_cast<std::size_t>(level)] =
-          static_cast<float>(gain * (128.0 + m_degradation.contrast * (level - 128)));
-    }
   }
+  // Only the right eye gets the gain. For example, gain 50 makes its factor 1.5.
+  const ToneTable leftTone = toneTable(m_degradation.contrast, 1.0);
+  const ToneTable rightTone = toneTable(m_degradation.contrast, 1.0 + 0.01 * m_degradation.gain);
   const auto sigma = static_cast<float>(m_degradation.noise);
   // Each frame index picks its own start in the noise table. The index is cut to 32 bits.
   const std::uint32_t first = mixBits(m_seed, static_cast<std::uint32_t>(index));
@@ -88,13 +94,12 @@
     // Consecutive channels take consecutive table entries. The unsigned sums may wrap modulo 2^32,
     // but since the table length is a power of two, `% noiseValues` gives the same entry either
     // way. A 1856-pixel row uses 5568 entries, so a row's values recur about 753 rows later.
-    const std::uint32_t start = first + 3U * static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(frame.cols);
+    std::uint32_t at = first + 3U * static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(frame.cols);
     for (int col = 0; col < frame.cols; ++col) {
-      const std::array<float, 256>& tone = tones[col < eyeWidth ? 0 : 1];
-      for (std::uint32_t c = 0; c < 3; ++c) {
-        const std::uint32_t at = start + 3U * static_cast<std::uint32_t>(col) + c;
+      const ToneTable& tone = col < eyeWidth ? leftTone : rightTone;
+      for (unsigned char& level : pixels[col].val) {
         const float noise = m_noise.empty() ? 0.0F : sigma * m_noise[at % noiseValues];
-        unsigned char& level = pixels[col][static_cast<int>(c)];
+        ++at;
         // The tone is looked up from the level, which may already be blurred. Noise is added after
         // contrast and gain, and saturate_cast rounds and clamps the result to 0 to 255.
         level = cv::saturate_cast<unsigned char>(tone[level] + noise);
